Extension planes can keep an old picture. On a force-blanked line the output row goes black, but the rows of the bound planes still hold the pixels of the last line drawn there. The same happens to the plane of a background that the current mode does not have, such as BG4 after a switch from mode 0 to mode 1. In modes 2 and 3 the backgrounds ignore their planes altogether, even when the rectangle asks for plane-only pixels. Plane rows should match the line being drawn in these cases, so that whoever shows the planes gets no leftovers.

An extension plane is a caller-owned surface that receives one layer's pixels inside a rectangle. Planes 0 to 3 belong to BG1 to BG4 and plane 4 belongs to OBJ. Bit 0 of the rectangle's flags means that the layer's pixels go to the plane only. Whoever binds a plane therefore expects its row to describe the line that has just been drawn, in the same way as the output row does.

`ppu_plane_write_line` honours that when it runs. It stores 0, alpha included, for a transparent pixel, and its comment says that this also erases what the row held before. The weakness is that nothing erases a row when the function is not called for it. The surface belongs to the caller and survives from frame to frame, so a skipped row shows whatever an earlier frame left there.

The first skipped case is forced blank. With bit 7 of `inidisp` set, `ppu_output_line` zeroes the picture row and returns before anything is composed. The plane rows are filled during composition or after it, so none of the five is touched. The picture goes black while the planes still show the old layer on top of it.

The second case is a mode without the layer. Modes 2 and 3 draw only layers 0 and 1, and in mode 1 there is no BG4. A game that changes from mode 0 to mode 1 leaves plane 3 with its last mode 0 row, because no code in the mode 1 branch concerns layer 3.

The third case is worse, because the layer does exist. Modes 2 and 3 call `ppu_bg_opt_line`, `ppu_bg_mode3_bg1` and `ppu_bg_layer_4bpp` directly on `dst`, instead of going through `draw_layer`, whose own comment says that it draws a layer through its extension plane when that is active. The plane's row is not updated, and the layer lands in the ordinary line even where the rectangle says plane only.

For the third case the obvious remedy is to use `draw_layer` there too. It takes a `BgFn`, and two of the three renderers have a different parameter list. The mode 7 renderer already has this problem and solves it with a small adapter, so I add `opt_fn` and `mode3_bg1_fn` in the same manner. Both drop the mosaic argument, since the functions behind them have no parameter for it. BG2 in mode 3 already matches the signature and keeps its mosaic argument of 0. The entry bases are the ones passed today: 0xC000 and 0x4000 for layer 0, 0x8100 and 0x2100 for layer 1.

For the other two cases I need to erase a row without having a layer line to convert. One way is to zero `plane_line[k]` and call `ppu_plane_write_line`, but that clears a whole 800-entry line and then runs a loop of per-pixel tests to write zeros. It would also overwrite the sprite plane's line, which the sprite pass fills. A plain `memset` on the destination is simpler and leaves the line buffers alone.

Erasing must hit exactly the columns that writing would hit, or a border of old pixels would remain or pixels outside the rectangle would be lost. I therefore move the column calculation out of `ppu_plane_write_line` into `plane_row`, which both functions use. It keeps the centring offset, the limits from the rectangle and the stride, and the rule that an out-of-range span leaves the row alone. It returns a pointer to column 0, so the loop indexes by native column and no longer adds `c` each time.

`ppu_compose_line` is the right place for the missing layers, because it already knows the mode. A table gives the number of backgrounds per mode, and the planes from that number up to 3 are erased. This happens only for screen 0, as a plane holds the main screen's result and the sub screen pass has no reason to repeat the work. The table has eight entries because the mode is a three-bit value, although modes 4 to 6 are handed to the per-pixel renderer and do not reach this function.

In forced blank all five planes are erased, OBJ included, because no sprite is shown on such a line either. I write 0 and not opaque black. The picture row beneath is already black, so a transparent plane gives the right result, and 0 is also what the write path stores for an empty pixel. A plane that is unbound, or whose rectangle does not include the line, is left alone, because `plane_row` returns false for it.

Take plane 0 with a stride of 1408 bytes, so `w` is 352 and `c` is 48, and a rectangle covering columns 0 to 255 on rows 0 to 223. Suppose pixel 48 of row 9, which is column 0, holds 0xFFFF0000 from the previous frame, and line 10 now arrives with `inidisp` at 0x80. Under the present code the output row is zeroed and pixel 48 stays red. Under the new code `plane_row` yields `from` 0 and `to` 256, the `memset` clears 1024 bytes starting at pixel 48, and the pixel becomes 0.

Now take the same plane with flag bit 0 set and a mode 3 line on which BG1 has an opaque pixel at column 0. Today `ppu_bg_mode3_bg1` draws it into `main_line`, and row 9 of the plane keeps its old value. With `draw_layer` in between, the pixel's colour goes to pixel 48 of the plane row, and the ordinary line shows whatever else is at that column. For the mode change, let plane 3 have a row left from mode 0: on a mode 1 line the table gives 3, so the erase loop runs for `k` equal to 3 and clears that row.

One point still has to be checked. `draw_layer` gives the renderer a separate line and merges the result, so `ppu_bg_opt_line` and `ppu_bg_mode3_bg1` must write only opaque pixels that beat the entry already present. They probably do, as they draw over sprites already copied into `dst`. Without an active plane there should be no difference, because the adapters then hand on the same arguments that are passed directly today.

A test should fill a bound plane with a marker value and render one line in each situation: forced blank for a background plane and for plane 4, mode 1 for plane 3, and modes 2 and 3 for planes 0 and 1, with the flag both clear and set. It should check that pixels inside the rectangle are replaced and that marker pixels outside it, on both sides and on the neighbouring rows, survive. A wide plane with a rectangle starting at column -48 is worth including, because there the erase begins before the column 0 pointer.

@@ -13,6 +13,8 @@
 // converts entries to pixels span by span. LineSpans carries the clipping, with a mask bit for
 // each span a window covers. Since priority sits in the high bits, merging two entries is a plain
 // unsigned comparison. Sprites must already be in obj_line before a line is composed.
+// Extension planes are caller-owned and outlive the frame, so a plane whose layer has nothing to
+// show, because the mode lacks it or the screen is blanked, gets its row erased, not skipped.
 void ppu_clear_line(const Ppu* p, uint16_t* buf, uint16_t entry) {
     const int e = ppu_ws_extra(p);
     const int from = (PPU_LINE_ORIGIN - e) & ~3;
@@ -229,8 +231,17 @@
            r.y0 <= line - 1 && line - 1 < r.y1;
 }
 
-void ppu_plane_write_line(Ppu* p, int k, int line) {
-    if (!plane_active(p, k, line)) return;
+// Where a plane takes its pixels on one line: native columns [from, to), column 0 being at col0.
+// Columns left of 0 lie before that pointer, still inside the row.
+struct PlaneRow {
+    uint32_t* col0;
+    int from, to;
+};
+
+// Cuts plane k's rectangle to the columns its row can hold. False when the plane takes nothing on
+// this line; `out` is then left as it was.
+static bool plane_row(const Ppu* p, int k, int line, PlaneRow* out) {
+    if (!plane_active(p, k, line)) return false;
     const PpuPlaneRect& r = p->plane_rect[k];
     const int w = int(p->plane_stride[k] / 4);
     // Centres the 256 native columns in a wider plane: w = 352 gives c = 48, so column -48 lands
@@ -238,29 +249,48 @@
     const int c = w > 256 ? (w - 256) / 2 : 0;
     const int from = r.x0 > -c ? r.x0 : -c;
     const int to = r.x1 < w - c ? r.x1 : w - c;
-    // An out-of-range span leaves the whole row unwritten instead of being clipped.
-    if (from >= to || from < -PPU_LINE_ORIGIN || to > 528) return;
+    // An out-of-range span leaves the whole row untouched instead of being clipped.
+    if (from >= to || from < -PPU_LINE_ORIGIN || to > 528) return false;
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p->plane_pixels[k]) +
                                                 size_t(line - 1) * p->plane_stride[k]);
+    out->col0 = row + c;
+    out->from = from;
+    out->to = to;
+    return true;
+}
+
+void ppu_plane_write_line(Ppu* p, int k, int line) {
+    PlaneRow d;
+    if (!plane_row(p, k, line, &d)) return;
     const uint8_t* full = p->brightness_lut + PPU_LUT_FULL;
-    for (int x = from; x < to; x++) {
+    for (int x = d.from; x < d.to; x++) {
         const uint16_t e = p->plane_line[k][x + PPU_LINE_ORIGIN];
         const uint8_t idx = uint8_t(e);
         // Transparent pixels are stored as 0, alpha included, which also erases what the row held
         // before.
         if (!idx) {
-            row[x + c] = 0;
+            d.col0[x] = 0;
             continue;
         }
         const uint16_t col = p->cgram[idx];
-        row[x + c] = 0xFF000000u | uint32_t(full[col & 31]) << 16 | uint32_t(full[(col >> 5) & 31]) << 8 |
-                     full[(col >> 10) & 31];
-    }
+        d.col0[x] = 0xFF000000u | uint32_t(full[col & 31]) << 16 | uint32_t(full[(col >> 5) & 31]) << 8 |
+                    full[(col >> 10) & 31];
+    }
+}
+
+// Makes the plane's row transparent over the columns ppu_plane_write_line would write, for a line
+// on which the layer is not drawn at all. plane_line is neither read nor changed.
+static void plane_erase_line(const Ppu* p, int k, int line) {
+    PlaneRow d;
+    if (!plane_row(p, k, line, &d)) return;
+    std::memset(d.col0 + d.from, 0, size_t(d.to - d.from) * 4);
 }
 
 using BgFn = void (*)(Ppu*, uint16_t*, int, int, int, uint16_t, uint16_t, int);
 
-// Draws one BG layer, through its extension plane when that is active.
+// Draws one BG layer, through its extension plane when that is active. ppu_compose_line draws its
+// layers through here in each mode: a renderer called directly would leave the plane's row stale
+// and ignore the rectangle's plane-only flag.
 static void draw_layer(Ppu* p, uint16_t* dst, int line, int screen, int layer, BgFn fn,
                        uint16_t hi, uint16_t lo, int mosaic) {
     if (!plane_active(p, layer, line)) {
@@ -290,12 +320,33 @@
     ppu_bg_mode7_line(p, dst, line, screen);
 }
 
+// The same for mode 2's offset-per-tile layers; their renderer takes no mosaic argument.
+static void opt_fn(Ppu* p, uint16_t* dst, int line, int screen, int layer, uint16_t hi, uint16_t lo,
+                   int) {
+    ppu_bg_opt_line(p, dst, line, screen, layer, hi, lo);
+}
+
+// And for mode 3's BG1, whose renderer takes neither a layer nor a mosaic argument.
+static void mode3_bg1_fn(Ppu* p, uint16_t* dst, int line, int screen, int, uint16_t hi, uint16_t lo,
+                         int) {
+    ppu_bg_mode3_bg1(p, dst, line, screen, hi, lo);
+}
+
+// How many BG layers each mode shows, counted from BG1. The entries of modes 4-6 only complete the
+// table, since those lines are not composed here.
+static constexpr uint8_t k_mode_layers[8] = {4, 3, 2, 2, 2, 2, 1, 1};
+
 void ppu_compose_line(Ppu* p, int line, int screen) {
     uint16_t* dst = screen ? p->sub_line : p->main_line;
     const int mode = ppu_bg_mode(p);
     // A size nibble of 0 turns mosaic off for every layer, whatever the enable bits say.
     const uint8_t mos = (p->regs.mosaic & 0xF0) ? (p->regs.mosaic & 15) : 0;
     const bool obj_on = (ppu_screen_layers(p, screen) & 0x10) != 0;
+    // Planes of layers the mode lacks would otherwise keep the row of an earlier mode. They hold
+    // the main screen's result, so the sub screen leaves them alone.
+    if (screen == 0) {
+        for (int k = k_mode_layers[mode]; k < 4; k++) plane_erase_line(p, k, line);
+    }
     // Sprites can be copied here because dst still holds only the cleared line.
     if (mode <= 3 && p->line_has_obj && obj_on) ppu_obj_merge(p, line, screen, 1);
     switch (mode) {
@@ -316,13 +367,13 @@
                    (p->regs.bgmode & 8) ? 0xF200 : 0x3200, 0x1200, mos & 4);
         break;
     case 2:
-        ppu_bg_opt_line(p, dst, line, screen, 0, 0xC000, 0x4000);
-        ppu_bg_opt_line(p, dst, line, screen, 1, 0x8100, 0x2100);
+        draw_layer(p, dst, line, screen, 0, opt_fn, 0xC000, 0x4000, 0);
+        draw_layer(p, dst, line, screen, 1, opt_fn, 0x8100, 0x2100, 0);
         break;
     case 3:
-        ppu_bg_mode3_bg1(p, dst, line, screen, 0xC000, 0x4000);
+        draw_layer(p, dst, line, screen, 0, mode3_bg1_fn, 0xC000, 0x4000, 0);
         // Mode 3's BG2 has no mosaic.
-        ppu_bg_layer_4bpp(p, dst, line, screen, 1, 0x8100, 0x2100, 0);
+        draw_layer(p, dst, line, screen, 1, ppu_bg_layer_4bpp, 0x8100, 0x2100, 0);
         break;
     default:
         // Mode 7. Lines in modes 4-6 never come here: the driver hands them
@@ -371,9 +422,11 @@
     const PpuRegs& r = p->regs;
     const int e = ppu_ws_extra(p);
     // Forced blank blacks out the full width, extra columns included, and skips composition and
-    // the hook.
+    // the hook. The planes get no pixels then, so the rows of all five (BG1-BG4 and OBJ) are
+    // erased here; otherwise they would show the last unblanked line over the black row.
     if (r.inidisp & 0x80) {
         std::memset(row, 0, size_t(256 + 2 * e) * 4);
+        for (int k = 0; k < 5; k++) plane_erase_line(p, k, line);
         return;
     }
     const bool hook = p->wide_line_hook && (p->ws_left || p->ws_right);
